When `VelmarTake_Fill` fails partway through a batch, the frames it had already read are lost. The next call carries on behind them, while lost frames are still numbered from the old batch. The caller gets a hole in the recording and wrong numbers, without any error. A failed fill should leave the take where it was, so that repeating the call gives the same slots with the right numbers. If the recording no longer holds the slots delivered earlier, the repeated call should fail and say so. Likewise, a failed `VelmarTake_Open` should leave nothing half open behind.

`VelmarTake_Fill` keeps two things between calls: the position of the reader in `take->frames`, and `take->latestNumber`, from which lost frames get their numbers. The reader moves on with every `Next`, while the number is stored only after the whole loop has run. As long as each call succeeds, both describe the same slot. When a call fails, the reader has moved and the number has not.

The comment at that assignment says that the old number stays if a row throws, so this half is deliberate. It would be right if the reader stayed as well, but nothing takes the reader back. The call returns -1, so the caller has to treat the rows already written as worthless, yet the frames behind those rows are never handed out again.

An example shows the damage. Ten slots are delivered and the latest number is 109. The next three slots hold frames 110, 111 and 112, and the slot after them belongs to a lost frame. A call for 4 slots gets as far as the row of frame 112, where `rows.Add` throws `std::bad_alloc`. `filled` is 2, the result is -1, and `latestNumber` is still 109. The reader, however, has already handed out 110, 111 and 112.

If the caller now repeats the call, its first row is the lost slot. `TakeArrays` is told that the frame before its first row is 109, so it probably gives the lost frame the number 110 instead of 113. The three frames in between are missing from the arrays, and the return value looks like that of any good batch. That is worse than the failure itself, because nothing points to it.

Storing the number after every row would only repair the numbering. The frames that the failed call consumed would still be gone. Returning the rows completed so far is no way out either, because the interface promises fewer slots than asked for at the end only, so a short batch would read as the end of the recording. What fits the promise to fill the next slots is that a failed call does not count at all.

I could also mark the take as broken and refuse every later call. That is shorter, but it makes a passing shortage of memory final, although everything needed to go on is still there. The opened `Take` remains intact, and a `TakeFrames` can be made from it at any time with the same order. So I prefer to restore the position. `TakeFrames` offers only `Next` and no way to seek, which means that going back is a matter of making a new reader and passing over what was delivered.

For that the take needs to know how many slots its successful calls have delivered, so I add `filledSlots` beside `latestNumber`. Both are set together after the last row, by plain arithmetic that cannot throw, so they always describe the same moment. On failure `Fill` drops the reader. The next call finds none, and a small helper, `FramesAtNextSlot`, makes one and calls `Next` once for each delivered slot. In the example `filledSlots` is 10, so the repeated call passes over ten slots and then yields 110, 111, 112 and the lost one, which is numbered on from 112.

The helper runs inside the work given to `Succeeds`, because making a reader and calling `Next` can both throw. If the way back fails too, the same failure branch drops the unfinished reader, and `filledSlots` and `latestNumber` remain untouched. The caller can then try once more from the same place. After `VelmarTake_Stop` this changes nothing in practice: the flag stays set, so a repeated call that reads ends with an error again, as the interface says.

One case needs an error of its own. If the file has been cut short in the meantime, `Next` can return null before the delivered slots are passed. Carrying on would make the loop return 0, which looks like a regular end. I therefore throw a `std::runtime_error` that names the file and says that it holds fewer frames than before. This needs `<stdexcept>`. The cost of the way back is reading the recording again up to that point, which only a call after a failed one pays. A call with a count of 0 pays it too, but still delivers nothing.

Making the reader on demand also touches `VelmarTake_Open`. If `CheckTableSize` refuses a recording, `take->take` is already filled and `take->frames` is empty. Today that is a half-open take that holds its memory until it is closed. With the helper in place, the same state would look exactly like a take whose last fill failed, and a refused recording could be read after all. So a failed open has to discard both, the reader first because it refers to the `Take`. The error text survives, since `Succeeds` has copied it into `take->error` by then.

For callers that never see a failure everything stays as it is: the reader made in `Open` is used throughout, the loop stops under the same conditions, and the return values are the same. A failing call still returns -1 or 1 with its text. The comment at the top of the file and the one at the stored number describe the old half of the behaviour, so both have to say what a failed call leaves behind.

A test should make a fill fail after at least one row, which probably takes an allocation that fails on demand, and then repeat it. The arrays should equal those of a take that never failed, including the number of a lost frame in the repeated batch and the batch after it. Two failures in a row belong in it, as does a failure in the very first batch, where no slot is passed over. A recording shortened between the two calls should give -1 and the new text.

@@ -4,7 +4,9 @@
  * turns an exception into that text and a failure code so that nothing crosses the C boundary.
  * Open must succeed before Describe, Server, Descriptions or Fill, because they dereference the
  * optionals it fills. Fill keeps the latest frame number between calls, so numbers of lost frames
- * continue from one batch to the next.
+ * continue from one batch to the next. A call that fails leaves the take where it was: Open leaves
+ * it unopened, and after a failed Fill the next one begins at the same slot again, with a new frame
+ * reader that passes over the slots delivered before.
  */
 #include "TakeInterface.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "StopSignal.h"
@@ -27,7 +30,10 @@
     std::string error;
     std::string properties;
     std::optional<Take> take;
+    // Of an open take: none after a Fill that failed, until the next one makes it anew.
     std::optional<TakeFrames> frames;
+    // Both are of the calls of Fill that succeeded, and change together.
+    std::int64_t filledSlots = 0;
     long long latestNumber = 0;
 };
 
@@ -78,6 +84,22 @@
     return options;
 }
 
+// The frame reader of an open take, before the first slot that no successful Fill has delivered.
+TakeFrames& FramesAtNextSlot(VelmarTake& take) {
+    if (take.frames) return *take.frames;
+
+    // The reader only goes forward, so the way back is a new one from the first slot on. If this
+    // throws, Fill drops the reader again, wherever it stands.
+    TakeFrames& frames = take.frames.emplace(*take.take, TakeFrames::Order::kSlots);
+    for (std::int64_t slot = 0; slot < take.filledSlots; ++slot) {
+        // Without this check, a file that was cut short meanwhile would look like a regular end.
+        if (frames.Next() == nullptr)
+            throw std::runtime_error(take.take->options.file +
+                                     ": the recording holds fewer frames than when it was read before");
+    }
+    return frames;
+}
+
 } // namespace
 
 VelmarTake* VelmarTake_New() { return new (std::nothrow) VelmarTake; }
@@ -91,7 +113,13 @@
         take->frames.emplace(*take->take, TakeFrames::Order::kSlots);
         take->properties = TakeProperties(*take->take);
     });
-    return opened ? 0 : 1;
+    if (opened) return 0;
+
+    // What was made before the failure goes, or Fill would take it for a take whose reader is to be
+    // made anew. The reader goes first, because it refers to the take.
+    take->frames.reset();
+    take->take.reset();
+    return 1;
 }
 
 void VelmarTake_Stop(VelmarTake* take) { take->isStopped = true; }
@@ -111,17 +139,23 @@
 std::int64_t VelmarTake_Fill(VelmarTake* take, std::int64_t slots, const VelmarTakeArrays* arrays) {
     std::int64_t filled = 0;
     const bool isFilled = Succeeds(*take, [&] {
+        TakeFrames& frames = FramesAtNextSlot(*take);
         TakeArrays rows(*take->take, *arrays, take->latestNumber);
         // The loop stops at the asked count or when Next returns null; a count of 0 or less fills
         // nothing.
-        for (const TakeFrame* frame = nullptr; filled < slots && (frame = take->frames->Next()) != nullptr;
-             ++filled)
+        for (const TakeFrame* frame = nullptr; filled < slots && (frame = frames.Next()) != nullptr; ++filled)
             rows.Add(*frame);
-        // Stored only when every row succeeds; if a row throws, Fill returns -1 and the old number
-        // stays.
+        // Stored only when every row succeeds, and nothing throws from here on, so that the two
+        // always belong to the same slot.
         take->latestNumber = rows.LatestNumber();
+        take->filledSlots += filled;
     });
-    return isFilled ? filled : -1;
+    if (isFilled) return filled;
+
+    // The reader has gone past slots that the caller does not get from this call. The next call
+    // makes a new one that stands where this call began.
+    take->frames.reset();
+    return -1;
 }
 
 void VelmarTake_Close(VelmarTake* take) { delete take; }
